The cert sub-commands accept certificate options that they then drop without a word. "cert create_ca" has no use for -host, -domain or -certfile, and "cert sign_req" takes none of the subject options, yet typing them gives no hint, so a user can believe that a host name or organisation went into a certificate when it did not. When a cert sub-command runs, it should first print one line naming the given certificate options that have no effect on it. The operation should still run with the same arguments and result, and the existing message about missing texts must keep its wording.

The certificate operations do not all take the same options. createCACert has parameters for country, state, city, org, unit, email and validity, and its comment says outright that host, domain and certfile are ignored for create_ca. createCertByCAReq is narrower still: after the CA certificate, the CA key and the request, it takes validity alone. Its comment admits that -org or -host typed with sign_req is not passed on. So the facts are known in the source, but only to someone who reads the source.

The cause sits in runCert. It reads the options into local variables such as email, host and domain whichever sub-command was typed, and then calls the matching method. A value with no parameter to go to simply stays in its local variable. Nothing compares what was given with what the chosen operation uses.

This matters more for certificates than for most output, because the result looks complete. A user who types "cert create_ca /c -org O -host h" gets a CA certificate and probably notices only later, if at all, that h is nowhere in it. One line at the moment of creation is cheap and points at the mistake while the command is still on the screen.

I want a notice and not a refusal. Command lines that carry a superfluous option work today, and scripts may contain them, so turning them into errors would break callers for no gain. The notice therefore does not influence the return value, and the call to the library receives exactly the arguments it receives now.

The missing piece is a statement of which sub-command uses which option. I put that into a table, s_CertOptions, with one row per certificate option and a bit set of the sub-commands that pass it on. Country, state, city, org, unit and email belong to create_ss, create_ca and create_sc. Host and domain belong to create_ss and create_sc, validity to those three and sign_req, and certfile to create_ss alone. create_dhparams uses none of them, so its bit appears in no row.

The alternative would be a message inside createCACert and createCertByCAReq, next to the comments that describe the gap. Those methods do not receive the dropped values, though, so each would have to go back to the parsed arguments and repeat the same tests and wording. A table read from one place in runCert is easier to compare with the method signatures, and a further certificate option needs just one more row there.

The bits need a way from the typed word to a code, and that is certSub. It compares with same, so "CREATE_CA" is recognised like "create_ca", as today. certArgsComplete currently spells out five comparisons to decide whether the word is known. With certSub available it can ask whether the code differs from cCertNone, which gives the same answer without a second list of the words. The second half of that condition, an empty result from certArgsMissing, stays as it is.

The notice has to list names in a readable way, and certArgsMissing already does this for missing texts: nothing before the first name, " and " before the last, a comma between the others. It manages that with a counting pass and a running number woven into the loop. I move the joining into a small function, joined, which takes the collected names, and both messages use it. The counting pass then disappears, because the size of the vector tells how many names there are.

That rewrite must not alter a character of the existing message. For create_sc with just BASE given, the present loop counts two absent texts, writes CACERT without a separator and then " and CAKEY", and ends with "are missing." The new loop collects CACERT and CAKEY, and joined returns "CACERT and CAKEY", so the line is again "cert create_sc BASE CACERT CAKEY: CACERT and CAKEY are missing." With a single absent text, joined adds no separator and the verb is still "is". The shortening of "-org ORG" to "-org" through strcspn also stays, and the syntax part still collects the given texts along with the absent ones.

For the new line, take "cert create_ca /c -org O -host h -domain d". Today runCert goes straight to the create calls, and h and d vanish. With the table, the code for create_ca is 2. The rows for host and domain carry the bits 1 and 4, so neither contains it, and the user reads "cert create_ca: -host and -domain have no effect." before createCACert starts. The org row does contain bit 2, so -org is not named.

Another input is "cert create_dhparams /c -validity 30". Nothing is printed about the 30 at present. Afterwards the output starts with "cert create_dhparams: -validity has no effect.", with the singular verb because one name was collected. For create_ss every row contains bit 1, so that sub-command can never produce the notice.

An option with an empty value deserves a decision. The given helper treats empty text as missing, and I apply the same rule here: -host "" carries no information that could get lost, so it is not worth a line. The names appear in table order, not in the order typed, which keeps the text predictable. The sub-command is echoed as the user typed it, which the message about missing texts does as well. Option values are not printed, since the name alone tells the user what to remove.

The notice goes into runCert and not into the checking of the arguments, because it is only meaningful once the operation is about to start. It is written to m_Out and flushed by std::endl, so it precedes anything that operation prints through the same stream. A command line without superfluous certificate options prints nothing new. The two comments on createCACert and createCertByCAReq also have to say that the user is told, as they otherwise read as if the options still disappeared silently.

A test should pin down the three shapes of the line: none when every given option is used, the singular with one name, and the plural with at least three names, so that both separators occur. sign_req with -org, -host and -certfile serves for the last and should give "-org, -host and -certfile". Each case should also check that the library slot is called with unchanged arguments and that its result comes back as before. The existing expectation that CREATE_CA with -org O reaches createCACert with a validity of 315360000 holds as it stands. One more case with a mixed-case word and -host would show that the table lookup ignores case too.

@@ -89,6 +89,69 @@
 // null alone.
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
 
+// The cert sub-commands as bits, so that one value can name several of them; cCertNone stands for
+// an unknown word.
+enum eCertSub : uint32_t {
+  cCertNone = 0,
+  cCertSelfSigned = 1,
+  cCertCA = 2,
+  cCertCert = 4,
+  cCertReq = 8,
+  cCertDHParms = 16
+};
+
+// The word must not be null.
+eCertSub certSub(const char* word) {
+  if (same(word, pmClient::s_pszCmdCertSelfSigned)) return cCertSelfSigned;
+  if (same(word, pmClient::s_pszCmdCertCA)) return cCertCA;
+  if (same(word, pmClient::s_pszCmdCertCert)) return cCertCert;
+  if (same(word, pmClient::s_pszCmdCertReq)) return cCertReq;
+  if (same(word, pmClient::s_pszCmdCertDHParms)) return cCertDHParms;
+  return cCertNone;
+}
+
+struct tCertOption {
+  const char* name;
+  uint32_t usedBy;  // the eCertSub bits of the sub-commands that pass it to the library
+};
+
+// Has to agree with the parameters of the create methods that runCert calls.
+const uint32_t s_nSubjectUsers = cCertSelfSigned | cCertCA | cCertCert;
+const tCertOption s_CertOptions[] = {
+    {pmClient::s_pszCertOptionCountry, s_nSubjectUsers},
+    {pmClient::s_pszCertOptionState, s_nSubjectUsers},
+    {pmClient::s_pszCertOptionCity, s_nSubjectUsers},
+    {pmClient::s_pszCertOptionOrg, s_nSubjectUsers},
+    {pmClient::s_pszCertOptionOrgUnit, s_nSubjectUsers},
+    {pmClient::s_pszCertOptionEmail, s_nSubjectUsers},
+    {pmClient::s_pszCertOptionHost, cCertSelfSigned | cCertCert},
+    {pmClient::s_pszCertOptionDomain, cCertSelfSigned | cCertCert},
+    {pmClient::s_pszCertOptionValidity, s_nSubjectUsers | cCertReq},
+    {pmClient::s_pszCertOptionCertFile, cCertSelfSigned}};
+
+// Joins names for a sentence: "BASE", "BASE and CACERT", "BASE, CACERT and CAKEY".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the certificate options that were given although sub does not use them, as in "cert
+// create_ca: -host and -domain have no effect."; empty when there is none.
+std::string certOptionsUnused(const tavi::pal::util::CmdArgs& args, const char* sub) {
+  const uint32_t code = certSub(sub);
+  std::vector<std::string> names;
+  for (const tCertOption& o : s_CertOptions)
+    if ((o.usedBy & code) == 0 && given(args.getOptionParameter(o.name)))
+      names.push_back(std::string("-") + o.name);
+  if (names.empty()) return "";
+  return std::string(pmClient::s_pszCmdCert) + " " + sub + ": " + joined(names) +
+         (names.size() == 1 ? " has no effect." : " have no effect.");
+}
+
 // The library's operation table; the library owns it for the whole process.
 const pmLibInterface* library() {
   void* table = nullptr;
@@ -209,10 +272,7 @@
 bool pmClient::certArgsComplete(const char* sub) const {
   // The check for a known word is needed because certArgsMissing returns an empty text both for a
   // complete sub-command and for an unknown one.
-  const bool known = same(sub, s_pszCmdCertSelfSigned) || same(sub, s_pszCmdCertCA) ||
-                     same(sub, s_pszCmdCertCert) || same(sub, s_pszCmdCertReq) ||
-                     same(sub, s_pszCmdCertDHParms);
-  return known && certArgsMissing(sub).empty();
+  return certSub(sub) != cCertNone && certArgsMissing(sub).empty();
 }
 
 // Builds one line with the full syntax and the absent texts, or an empty string when none is
@@ -238,26 +298,17 @@
              {"REQUEST", param(s_pszCmd6thParam)}};
   else if (same(sub, s_pszCmdCertDHParms))
     texts = {{"DIR", p3}};
-  std::string syntax, missing;
-  size_t count = 0, shown = 0;
-  // Counted in a pass of its own, because the separators below depend on knowing which missing
-  // text is the last.
-  for (const tText& t : texts) count += given(t.value) ? 0 : 1;
+  std::string syntax;
+  std::vector<std::string> missing;
   for (const tText& t : texts) {
     // Added before the test, so that the syntax shows the given texts as well.
     syntax += std::string(" ") + t.name;
-    if (given(t.value)) continue;
-    ++shown;
     // "-org ORG" is missing as "-org".
-    const std::string name(t.name, std::strcspn(t.name, " "));
-    // The first missing name gets no separator, the last one " and ", those between a comma: with
-    // three missing, "BASE, CACERT and CAKEY". Testing for the first name first keeps a single one
-    // free of " and ".
-    missing += (shown == 1 ? "" : shown == count ? " and " : ", ") + name;
-  }
-  if (count == 0) return "";
-  return std::string(s_pszCmdCert) + " " + sub + syntax + ": " + missing +
-         (count == 1 ? " is missing." : " are missing.");
+    if (!given(t.value)) missing.emplace_back(t.name, std::strcspn(t.name, " "));
+  }
+  if (missing.empty()) return "";
+  return std::string(s_pszCmdCert) + " " + sub + syntax + ": " + joined(missing) +
+         (missing.size() == 1 ? " is missing." : " are missing.");
 }
 
 // Returns 0 just when m_Command holds a command whose required words are present, which is what
@@ -421,6 +472,9 @@
   const char* email = option(s_pszCertOptionEmail);
   const char* host = option(s_pszCertOptionHost);
   const char* domain = option(s_pszCertOptionDomain);
+  // Only a notice: the operation runs all the same, without those options.
+  const std::string unused = certOptionsUnused(m_Args, sub);
+  if (!unused.empty()) *m_Out << unused << std::endl;
   if (same(sub, s_pszCmdCertSelfSigned))
     return createSSCerts(dir, option(s_pszCertOptionCertFile), country, state, city, org, unit,
                          email, host, domain, validity);
@@ -604,7 +658,8 @@
                                  domain, validity, cb.record());
 }
 
-// Host, domain and certfile are not parameters here, so those options are ignored for create_ca.
+// Host, domain and certfile are not parameters here, so those options are ignored for create_ca;
+// runCert tells the user when one was given.
 uint32_t pmClient::createCACert(const char* dir, const char* country, const char* state,
                                 const char* city, const char* org, const char* unit,
                                 const char* email, int64_t validity) {
@@ -626,7 +681,7 @@
 }
 
 // Takes the request from P6 and none of the subject options: -org or -host typed with sign_req is
-// not passed on. Here dir carries the CERTFILE text.
+// not passed on, and runCert tells the user so. Here dir carries the CERTFILE text.
 uint32_t pmClient::createCertByCAReq(const char* dir, const char* caCert, const char* caKey,
                                      const char* request, int64_t validity) {
   TAVI_TRACE(trc, "pmClient", "createCertByCAReq");
